The keyboard, mouse and wheel handlers of the edit view each work out for themselves what an event's modifiers and native scan code mean. The refresh of the key state table is written out in three places, the test for a system key in two, and the step from an X keycode to the kernel's key code in two. The wheel handler repeats its test for horizontal travel as well. A correction to one copy can easily miss another. Please have each of these rules stated once, with the messages sent and the tracked key states exactly as they are today.

The input handlers of this view turn Qt events into Windows-style messages, and to do so they keep asking the same few questions of an event. Which modifiers are down, is this a system key, which physical key is it, and does the wheel travel sideways? Today the answers are spelled out wherever they are needed, and the copies already differ in wording, although they agree in result.

The key state table is the clearest case. keyPressEvent calls SetKeyDown for VK_SHIFT, VK_CONTROL and VK_MENU from mods. keyReleaseEvent makes the same three calls but reads e->modifiers() each time. sendMouse makes only the first two. The reason for taking the modifiers from the event, that one may change while another window has the focus, is explained only at the key press, and the release merely says that it does the same.

The mouse version is not simply a shorter copy, because it leaves VK_MENU untouched. If I gave all three handlers one function that sets three keys, a mouse move would start to write the Alt state, which it does not do now. That might be harmless, but it would change what a handler asking GetKeyState for VK_MENU sees, and this work should change no behaviour. So I use two small functions: trackShiftAndCtrl for the mouse, and trackModifiers, which calls it and then sets VK_MENU, for the keys. The difference then has a name and a comment instead of being a missing line.

The system key rule is the second case. Both key handlers compute sys as Alt without Ctrl, and the comment that explains why Ctrl+Alt is ordinary typing stands only at the press. The two must agree, since otherwise a key could go down as WM_SYSKEYDOWN and come up as WM_KEYUP with the same modifiers held. A function isSystemKey that takes the modifiers makes that agreement structural, and the explanation moves to it.

The third case is the native scan code. virtualKey and keyData both read nativeScanCode(), both test native > 8 && nativeIsKeycode(), and both subtract 8. Only keyData says what the 8 is. I put this into kernelKeyCode, which returns the code, or 0 when the native value does not give one. Zero is a safe answer for "none", because a native value above 8 gives at least 1 for any real keycode.

In virtualKey the new lines pass a nonzero code to vkOfScan and otherwise return 0, which is what the condition and the final return do now. In keyData the present lines start scan at 0, fill it only for codes from 1 to 88, and fall back to scanOfVk when it is still 0. The new lines take the code directly and call scanOfVk when it is below 1 or above 88. The set of keys that go through the table is the same, and the nested block disappears.

Two values show this. On a platform where native codes are X keycodes, the A key has keycode 38. Today s becomes 30, which lies within 1 to 88, so scan is 30, or 0x1E. With kernelKeyCode the result is 30 as well, the range test does not trigger, and the scan code in the message is again 0x1E. Home has keycode 110, so s is 102 today and scan stays 0 until scanOfVk supplies 0x47 with the prefix. In the new lines scan is briefly 102, the range test rejects it, and scanOfVk gives the same 0x47 and sets extended.

The edges of that range deserve care. Keycode 96 gives 88 and is used directly, while keycode 97 gives 89 and goes through the table, before and after. A native value of 8 or less gives 0 and also goes through the table. The two present copies order the cast and the subtraction differently. I keep the order of virtualKey, which subtracts while the value is still unsigned. An absurdly large value then comes out either above 88 or negative, and both bounds in keyData send it to the table, which is why I test the lower bound as well as the upper one.

The wheel handler has the same weakness inside one function. horizontal means Shift held with no horizontal travel, but the choice of the remainder and the choice of the message both need horizontal || d.x() != 0, so that expression is written twice. The amount is then a nested conditional that handles horizontal a third time. The variable called horizontal is false for a device that reports horizontal travel itself, which is easy to misread.

What the handler really asks is whether the event scrolls sideways, and that is true when d.x() is nonzero or Shift is held. I compute that once as sideways and use it for both choices. The amount is d.x() when it is nonzero and d.y() otherwise. That equals the nested form, because horizontal can be true only when d.x() is 0, and in that case both forms take d.y().

For Shift with a delta of (0, 120), the present lines set horizontal, add 120 to wheelX_ and choose WM_HSCROLL, and the new lines do the same. For a delta of (30, -50), the present lines add 30 to wheelX_ and choose WM_HSCROLL whether or not Shift is held, and so do the new ones. A plain vertical step of (0, 50) still adds 50 to wheelY_ with WM_VSCROLL. The remainder therefore carries over from event to event as before, and the loop below needs no change.

I considered making these helpers private members of EditView, but none of them needs the view's state, and members would have to be declared in the header. The unnamed namespace already holds nativeIsKeycode, so free functions placed after it fit the way this code is arranged. I also leave the MK_SHIFT and MK_CONTROL flags in sendMouse alone: they go into the message and not into the key state table, and they are built in one place only.

The order of effects has to stay as it is. On a press the modifiers are set before the Caps Lock correction and before any message goes out, and on a release they are set before the early return for a key without a virtual key. Both calls to trackModifiers stand exactly where the three separate calls stand now. The window layer also calls virtualKey and keyData as static functions; their signatures and results do not change, so it gets what it gets today.

A test can pin this down through a sink that records messages. Useful cases are a press and release with Alt, which should give the WM_SYS pair, and the same with Ctrl+Alt, which should give the ordinary pair. A mouse event after VK_MENU has been set should leave that key down. For the wheel, Shift with vertical travel and a delta with both components cover the rewritten condition. The keycode branch depends on the platform the tests run on, so it still has to be checked whether they reach it. If they do not, the reasoning about the range from 1 to 88 has to carry that part.

@@ -318,6 +318,33 @@
     return keycodes;
 }
 
+// The kernel's code of the event's key, or 0 where the native scan code does not tell it. X
+// keycodes are the kernel's key codes plus 8.
+int kernelKeyCode(const QKeyEvent* e) {
+    const quint32 native = e->nativeScanCode();
+    return native > 8 && nativeIsKeycode() ? static_cast<int>(native - 8) : 0;
+}
+
+// Brings Shift and Ctrl in the key state table in line with an event. They are taken from the
+// event each time, because a modifier may have been pressed or released while another window had
+// the focus.
+void trackShiftAndCtrl(Qt::KeyboardModifiers mods) {
+    SetKeyDown(VK_SHIFT, mods & Qt::ShiftModifier);
+    SetKeyDown(VK_CONTROL, mods & Qt::ControlModifier);
+}
+
+// The same for a key event, which settles Alt too; a mouse event leaves the state of Alt alone.
+void trackModifiers(Qt::KeyboardModifiers mods) {
+    trackShiftAndCtrl(mods);
+    SetKeyDown(VK_MENU, mods & Qt::AltModifier);
+}
+
+// Alt alone makes a key a system key; Ctrl+Alt counts as ordinary typing, in line with
+// typedChars. Press and release both ask here, so that their messages match.
+bool isSystemKey(Qt::KeyboardModifiers mods) {
+    return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier);
+}
+
 }  // namespace
 
 // The model must not be null, as it is called right here; the view does not delete it. The bars
@@ -715,26 +742,20 @@
             break;
     }
     // A key of another layout: name it by its place on the keyboard.
-    quint32 native = e->nativeScanCode();
-    if (native > 8 && nativeIsKeycode()) return vkOfScan(static_cast<int>(native - 8));
-    return 0;
+    const int code = kernelKeyCode(e);
+    return code != 0 ? vkOfScan(code) : 0;
 }
 
 // Builds the lParam of a key message. Pressing A, scan code 0x1E, gives 0x001E0001: a repeat count
 // of 1 and the scan code in bits 16 to 23. Its release gives 0xC01E0001.
 LONG EditView::keyData(const QKeyEvent* e, UINT vk, bool release) {
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
-    int scan = 0;
     bool extended = false;
-    quint32 native = e->nativeScanCode();
-    if (native > 8 && nativeIsKeycode()) {
-        // X keycodes are the kernel's key codes plus 8; below 89 those equal the PC scan codes.
-        int s = static_cast<int>(native) - 8;
-        // Higher codes differ from the PC ones and go through the table instead: Home has keycode
-        // 110, so s is 102, and scanOfVk gives 0x47 with the prefix.
-        if (s >= 1 && s <= 88) scan = s;
-    }
-    if (scan == 0) scan = scanOfVk(vk, keypad, extended);
+    // The kernel's key codes from 1 to 88 equal the PC scan codes. Higher ones differ and go
+    // through the table instead, as does a key without a code: Home has keycode 110, so its code
+    // is 102, and scanOfVk gives 0x47 with the prefix.
+    int scan = kernelKeyCode(e);
+    if (scan < 1 || scan > 88) scan = scanOfVk(vk, keypad, extended);
     DWORD d = 1u | (static_cast<DWORD>(scan & 0xFF) << 16);
     if (extended) d |= KF_EXTENDED_BIT;
     if (e->modifiers() & Qt::AltModifier) d |= 1u << 29;
@@ -835,11 +856,7 @@
         return;
     }
     const Qt::KeyboardModifiers mods = e->modifiers();
-    // Taken from the event each time, because a modifier may have been pressed or released while
-    // another window had the focus.
-    SetKeyDown(VK_SHIFT, mods & Qt::ShiftModifier);
-    SetKeyDown(VK_CONTROL, mods & Qt::ControlModifier);
-    SetKeyDown(VK_MENU, mods & Qt::AltModifier);
+    trackModifiers(mods);
     const QString text = e->text();
     if (key >= Qt::Key_A && key <= Qt::Key_Z && text.size() == 1 && text[0].isLetter()) {
         // The letter's case against Shift tells the Caps Lock state.
@@ -848,9 +865,7 @@
         // off. This corrects the tracked state if the lock was changed elsewhere.
         SetKeyToggled(VK_CAPITAL, upper != bool(mods & Qt::ShiftModifier));
     }
-    // Alt alone makes it a system key; Ctrl+Alt counts as ordinary typing, in line with
-    // typedChars.
-    const bool sys = (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier);
+    const bool sys = isSystemKey(mods);
     const LONG data = keyData(e, vk, false);
     if (vk) {
         SetKeyDown(static_cast<int>(vk), true);
@@ -878,12 +893,10 @@
     }
     if (e->isAutoRepeat()) return;  // a held key is released once, at the end
     // Modifiers are refreshed here as on a press, before the message goes out.
-    SetKeyDown(VK_SHIFT, e->modifiers() & Qt::ShiftModifier);
-    SetKeyDown(VK_CONTROL, e->modifiers() & Qt::ControlModifier);
-    SetKeyDown(VK_MENU, e->modifiers() & Qt::AltModifier);
+    trackModifiers(e->modifiers());
     if (!vk) return;
     SetKeyDown(static_cast<int>(vk), false);
-    const bool sys = (e->modifiers() & Qt::AltModifier) && !(e->modifiers() & Qt::ControlModifier);
+    const bool sys = isSystemKey(e->modifiers());
     send(sys ? WM_SYSKEYUP : WM_KEYUP, vk, keyData(e, vk, true));
 }
 
@@ -892,8 +905,7 @@
 
 void EditView::sendMouse(UINT message, QMouseEvent* e) {
     const Qt::KeyboardModifiers mods = e->modifiers();
-    SetKeyDown(VK_SHIFT, mods & Qt::ShiftModifier);
-    SetKeyDown(VK_CONTROL, mods & Qt::ControlModifier);
+    trackShiftAndCtrl(mods);
     // Qt's buttons() gives the state after the event, so a button's flag is set in its press
     // message and clear in its release.
     UINT flags = 0;
@@ -943,14 +955,14 @@
 
 void EditView::wheelEvent(QWheelEvent* e) {
     QPoint d = e->angleDelta();
-    // Shift turns an ordinary vertical wheel sideways; a device that reports horizontal travel
-    // itself is taken as it is.
-    bool horizontal = (e->modifiers() & Qt::ShiftModifier) && d.x() == 0;
+    // A device that reports horizontal travel itself is taken as it is, with or without Shift;
+    // Shift turns an ordinary vertical wheel sideways.
+    const bool sideways = d.x() != 0 || (e->modifiers() & Qt::ShiftModifier);
     // Each direction keeps its own remainder, so small steps add up: three events of 50 make 150,
     // which sends one notch and leaves 30 for the next event.
-    int& acc = (horizontal || d.x() != 0) ? wheelX_ : wheelY_;
-    acc += horizontal ? d.y() : (d.x() != 0 ? d.x() : d.y());
-    UINT message = (horizontal || d.x() != 0) ? WM_HSCROLL : WM_VSCROLL;
+    int& acc = sideways ? wheelX_ : wheelY_;
+    acc += d.x() != 0 ? d.x() : d.y();
+    const UINT message = sideways ? WM_HSCROLL : WM_VSCROLL;
     // One event may hold several notches. Positive travel is up or left, and the remainder moves
     // toward zero by 120 each time round.
     while (acc >= 120 || acc <= -120) {
